The shadow tests always build the same 100 by 60 card, and its position is fixed for the life of its window. A wide shadow is painted once and then reused, so the risky moments are a card that moves or grows while its window stays open, and two cards of different widths in one application. Neither is tested today. Please cover both: after a move and after a resize, the window should look exactly like one opened with the card already in that state, and a wider card's shadow should reach further along than a narrower one's.

The helper `card_at` builds a window with a red card on white and takes only `x` and `y`. Those two floats are copied into the closure that `Scenery` calls on each render, and the width and height are the literals 100 and 60. Once the window exists, a test has no way to change what the next frame draws. Every window from this helper therefore shows one card size at one position for as long as it lives.

That is a poor fit for what these shadows need checked. With a blur of 36 the shadow is expensive enough that the painter keeps its picture and draws it again, and the kept picture is probably looked up by the shape of the box. Two mistakes are then easy to make: drawing the picture at the old position after the box has moved, or handing one size's picture to a box of another size. A card that never changes within its window cannot reveal the first, and a suite with a single card size cannot reveal the second.

I want the closure to read a card that the test still holds. A small `Card` struct with `x`, `y`, `w` and `h`, where the size defaults to 100 by 60, goes into a `std::shared_ptr`, and `card_window` draws whatever it contains at each render. `card_at` stays as a thin wrapper that passes `Card{x, y}`, so its callers still get a 100 by 60 card at the position they ask for. The radius, colours, shadow and 300 by 250 window are untouched.

An alternative is to put the position into `Scenery` and change it through an entity update with a notify. That would also exercise the notify path, which is not the subject here, and it would require the helper to return the entity as well as the window. Writing to the shared card, then calling `refresh()` on the window and `draw()` on the `TestWindow`, states plainly that a new frame is wanted. The root view is not wrapped in `cached()`, so that frame renders it anew and reads the new values.

For the moving case, the strongest expectation that does not depend on the blur's exact falloff is equality with a window opened in the final state. `pixels` returns a rectangle from one rendering, so I can compare the whole 300 by 250 area instead of sampling points. The card starts at (40, 40), moves to (120, 90), and then grows there to 150 by 80. Its right and bottom edges end at 270 and 170, still inside the window.

Equality alone would be weak if the redraw somehow did nothing useful, so two pixels anchor it. The point (50, 70) lies inside the first card and is red at the start; after the move the card begins at x = 120, so that point must no longer be red. The point (195, 130) lies inside both later cards and must be red. With the present helper the card would stay at (40, 40) however often the window is drawn.

The comparison still has a blind spot: if a wrong size were reused, the freshly opened window could be wrong in the same way. A separate test therefore opens a 100 wide and a 200 wide card in one `TestApp` and looks at (190, 110). With the offset of 14 and the spread of -6, the narrow card's shadow box spans x from 46 to 134, which leaves the point 56 pixels to its right. The wide card's box spans 46 to 234, so the point is 44 pixels inside its right edge and only 2 below its bottom edge at 108.

The wide card must therefore be darker there than the narrow one, and clearly darker than white, for which I use a blue value below 235. I avoid asserting that the narrow card leaves that point pure white, because a soft shadow may still leave a trace at that distance. Exact greys are left out for the same reason: they would tie the test to one blur formula. The only other requirement is `<memory>` for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gui/element.h"
 #include "gui/test.h"
@@ -19,25 +20,36 @@
   AnyElement render(Window&, Context<Scenery>&) { return build(); }
 };
 
-// A red card with a popup's shadow at (x, y) on white.
-TestWindow card_at(TestApp& t, float x, float y) {
+// Where a card stands and how large it is.
+struct Card {
+  float x, y;
+  float w = 100, h = 60;
+};
+
+// A red card with a popup's shadow on white, drawn as `card` says at each frame.
+TestWindow card_window(TestApp& t, std::shared_ptr<const Card> card) {
   auto view = t.app().create<Scenery>([&](Context<Scenery>&) {
-    return Scenery{[x, y] {
+    return Scenery{[card] {
       return AnyElement(div()
                             .size_full()
                             .bg(rgb(0xFFFFFF))
                             .child(div()
                                        .absolute()
-                                       .left(px(x))
-                                       .top(px(y))
-                                       .w(px(100))
-                                       .h(px(60))
+                                       .left(px(card->x))
+                                       .top(px(card->y))
+                                       .w(px(card->w))
+                                       .h(px(card->h))
                                        .rounded(px(8))
                                        .bg(rgb(0xFF0000))
                                        .shadow({BoxShadow{hsla(0, 0, 0, 0.5f), {0, 14}, 36, -6}})));
     }};
   });
   return t.open_window([view](Window&, App&) { return AnyView(view); }, {300, 250});
+}
+
+// A card of the usual size that stays at (x, y).
+TestWindow card_at(TestApp& t, float x, float y) {
+  return card_window(t, std::make_shared<Card>(Card{x, y}));
 }
 
 TEST(Shadow, AWideShadowIsTheSamePictureWhereverItsBoxStands) {
@@ -64,4 +76,31 @@
   EXPECT_EQ(red(near), blue(near));  // grey, not tinted by the card
 }
 
+TEST(Shadow, AWideShadowFollowsABoxThatMovesAndGrowsInItsWindow) {
+  TestApp t;
+  auto card = std::make_shared<Card>(Card{40, 40});
+  TestWindow w = card_window(t, card);
+  EXPECT_EQ(w.pixel({50, 70}) & 0xFFFFFF, 0xFF0000u);
+  const Bounds all{{0, 0}, {300, 250}};
+  for (const Card& next : {Card{120, 90}, Card{120, 90, 150, 80}}) {
+    *card = next;
+    w.window().refresh();
+    w.draw();
+    EXPECT_NE(w.pixel({50, 70}) & 0xFFFFFF, 0xFF0000u);  // gone from its first place
+    EXPECT_EQ(w.pixel({195, 130}) & 0xFFFFFF, 0xFF0000u);
+    TestWindow fresh = card_window(t, std::make_shared<Card>(next));
+    EXPECT_EQ(w.pixels(all), fresh.pixels(all)) << next.w << "x" << next.h;
+  }
+}
+
+TEST(Shadow, AWiderBoxHasAWiderShadow) {
+  TestApp t;
+  TestWindow narrow = card_at(t, 40, 40);
+  TestWindow wide = card_window(t, std::make_shared<Card>(Card{40, 40, 200, 60}));
+  // Just under the wide card, well to the right of the narrow one.
+  const std::uint32_t under_wide = wide.pixel({190, 110}) & 0xFF;
+  EXPECT_LT(under_wide, 235u);
+  EXPECT_LT(under_wide, narrow.pixel({190, 110}) & 0xFF);
+}
+
 }  // namespace
